The video benchmarks report a throughput figure even when their inputs are unusable. If the visit script is missing or holds no events, they time a run without any scripted input. If the music module is refused, they time a silent one. Such a benchmark should be skipped, with a message saying which input was at fault, so that a wrong figure cannot pass for a real one.

writeVisit opens tools/screenshots/visit.txt and copies the stream's buffer into a string without checking that the open succeeded. When the file is missing, the string is empty. An empty text has no line that could be malformed, so parseScript probably returns no events and no error, and the script.error check passes. The music has a similar hole: prepareModule returns false when it refuses a module, and the run then goes on silently, but its result is dropped here. In both cases the function still returns a positive number of seconds and the benchmark prints a rate for work nobody meant to measure.

With visit.txt missing and still false, nothing ever presses the closing Esc, so the run probably goes on until lastPass, which is 100000. At 1796/125875 s per pass that is about 1427 seconds of mostly motionless video, where a short visit was expected. It is slow, and the resulting figure looks excellent because a still picture is cheap to encode. With the new checks the same call returns 0 before a machine is built, and the benchmark is skipped with "cannot read" and the script's path. If invitation.mod is refused, today's figure covers a video without music; afterwards the benchmark is skipped with "the music was refused: " and the module's path.

Returning 0 alone would stop the bad figure, but BM_Video would then claim that the video could not be written, which sends the reader to the encoders instead of the missing file. So writeVisit takes a problem string that it fills in when an input is at fault. The caller starts it with the existing message, so the returns that concern the video itself can stay bare and still read correctly. A script that fails to parse also gains from this, because parseScript already supplies a name, line and message that are thrown away at present. I prefer this to printing on standard error, because SkipWithError ties the text to the benchmark it belongs to.

Checking the stream does not cover a file that is empty or holds only comments. It opens without trouble and leads to the same endless visit, so I test for an empty event list as well, before the still variant drops its Esc events. A module that is merely cut short still passes prepareModule with a warning and plays, so it goes on being measured. The module check stays where prepareModule is called, before the Invitation is built, and returning there means video.close() is not reached, so no file should be put in place.

SkipWithError gets problem.c_str(), which suits library versions that take a C string as well as those that take a std::string. There is no natural unit test for a benchmark, but the behaviour can be checked by hand: rename visit.txt, empty it, then rename the module, and each time the benchmarks should be skipped with the matching text. With all inputs in place, the passes and the seconds computed from them do not change.

@@ -61,13 +61,27 @@
 constexpr std::uint32_t kStillPasses = 4205;
 
 // One whole visit into `path` (with `still`, a minute more after it); the seconds of video
-// written, or 0 on failure.
-double writeVisit(const std::string& path, bool still) {
-    std::ifstream in(std::string(MEGHIVO_SOURCE_DIR) + "/tools/screenshots/visit.txt");
+// written, or 0 on failure. When the script or the music is at fault, `problem` is set to say
+// so: without them the run would go on and measure something else. A failure of the video
+// itself leaves `problem` as it was.
+double writeVisit(const std::string& path, bool still, std::string& problem) {
+    const std::string scriptPath = std::string(MEGHIVO_SOURCE_DIR) + "/tools/screenshots/visit.txt";
+    std::ifstream in(scriptPath);
+    if (!in) {
+        problem = "cannot read " + scriptPath;
+        return 0;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     auto script = host::parseScript(text.str(), "visit.txt");
-    if (script.error) return 0;
+    if (script.error) {
+        problem = *script.error;
+        return 0;
+    }
+    if (script.events.empty()) {
+        problem = "no events in " + scriptPath;
+        return 0;
+    }
     std::uint32_t lastPass = 100000;
     if (still) {
         std::erase_if(script.events, [](const host::ScriptEvent& e) {
@@ -93,7 +107,10 @@
     run.modulePath = std::string(MEGHIVO_SOURCE_DIR) + "/assets/music/invitation.mod";
     shell::InvitationOptions invitationOptions;
     invitationOptions.monitor = &visit;
-    host::prepareModule(run, invitationOptions);
+    if (!host::prepareModule(run, invitationOptions)) {
+        problem = "the music was refused: " + *run.modulePath;
+        return 0;
+    }
     auto invitation = std::make_unique<shell::Invitation>(machine, std::move(invitationOptions));
     invitation->run();
     if (!video.close()) return 0;
@@ -107,9 +124,10 @@
         (fs::temp_directory_path() / ("meghivo-bench-" + std::to_string(getpid()) + extension)).string();
     double seconds = 0;
     for (auto _ : state) {
-        const double s = writeVisit(path, still);
+        std::string problem = "the video could not be written";
+        const double s = writeVisit(path, still, problem);
         if (s == 0) {
-            state.SkipWithError("the video could not be written");
+            state.SkipWithError(problem.c_str());
             return;
         }
         seconds += s;
